When integer arithmetic leaves the 64-bit range while lots are being totalled, costed or consumed by a closing fill, the resulting `std::overflow_error` says nothing about the lot involved. With a long list of lots, whoever reads the error must recompute the figures by hand to find the bad entry. The error should also give the lot's position, its quantity and price, and the other figures of the calculation, such as the running sum, the trade price or the multiplier. The exception type must stay the same, and the current text must still open the message.

The overflow is detected at the level of a single operation. `add` and `mul` try the built-in overflow checks first, and when two integers do not fit they fall through to `a + b` or `a * b`, where the operator throws `std::overflow_error`. At that point the code knows two `Number` operands and nothing else. It cannot say which lot supplied them, so the message cannot either, whatever its wording.

The knowledge exists one level up. `total_quantity` and `lots_cost` walk a span and hold the current lot together with the running `sum`. `take_old` and `take_today` know which list the lot comes from, and the planner keeps the trade price and the multiplier. Today none of the four does anything when an exception passes through, so the context is lost exactly where it could still be attached.

I therefore want to catch the overflow in those four functions and throw it again with the lot described. The type stays `std::overflow_error`, because existing handlers probably select on it. The new message begins with `error.what()` and then continues with the place, the quantity and price of the lot, and the other operands. Code that looks for the current text inside the message still finds it, although code that compares the whole message for equality would notice the longer text.

The obvious alternative is to pass the lot down into `add` and `mul`. I reject it because these helpers are kept small so that the common case inlines, and a lot is meaningless to them. A new exception class with fields for the lot would be richer, but callers could only use it if the header declared it. A longer message serves the person who reads the error without touching any interface.

For the two summing loops, I place one `try` around the whole loop rather than one inside each iteration. The catch clause then needs to know how far the loop got, so the index has to be declared before the `try`, and the range-based loop becomes an indexed one. `sum` is assigned only after `add` returns, so in the handler it still holds the total before the failing lot. That value is worth printing: the lot at which a sum breaks may be perfectly ordinary while the running total is already enormous.

Take two lots at price 10 with quantities 9223372036854775807 and 1, summed from 0. The first addition fits and the second does not, so today the caller gets only the operator's text. With the new code, the same text is followed by " at lots[1] (quantity 1, price 10), total so far 9223372036854775807". The reader sees at once that the second lot is harmless and that the total was already at the limit.

For `lots_cost`, a single lot of 2000000000 at price 5000000000 with multiplier 1 is enough. The product of price and quantity is 10000000000000000000, which exceeds the 64-bit maximum, so `mul` fails before any addition takes place. The message then ends with " at lots[0] (quantity 2000000000, price 5000000000), multiplier 1, cost so far 0". The cost so far being 0 tells the reader that the lot itself is the problem and not the accumulation.

The position is the index within the span that was passed in. The futures book sums its old lots first and hands the result as `start` to the sum over today's lots, so an index alone does not tell which of the two calls failed. The running total helps there, since it includes `start`. I prefer this to guessing a list name inside a function that receives only a span.

In the planner the list is known, so the message can name it. Both `take_old` and `take_today` delegate to `take`, which receives the lot and a reference for the rest but not the list. Giving `take` another parameter would change a member declared in the header, so I catch in the two callers instead. For today's lots I use `today_taken`, which is incremented before the call, so the lot at the very back is reported as number 1. The trade price and the multiplier complete the picture. I leave out `plan_.left`, because `take` probably has already reduced it by the time some of the arithmetic fails, and a half-updated figure would mislead.

The state of the planner after a failure is no different from today. `take_old` sets `plan_.take_old` and `take_today` increments the counter before `take` runs, and both still happen when it throws. This does no harm, because `plan_close` returns the plan only once planning has finished, so a failed plan never reaches `apply_close`. The handlers only build a string and throw, so the promise in the file comment, that arithmetic fails before a lot has been altered, still holds. I add a sentence there about the richer message.

Numbers need a textual form that respects their kind. Integers are printed with all their digits, since the exact value matters near the limit. Floats can appear as well, for example a multiplier of 0.5 applied to an integer product that has already overflowed, and `%.12g` prints that as 0.5 instead of a long tail of digits. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, and I include `<stdexcept>` directly because the file now names the exception type in code. None of this formatting runs unless an overflow has occurred. Sums that fit give the same results as before, because each loop still performs the same additions in the same order.

Tests should pin down three things for each of the four entry points: that the exception is still a `std::overflow_error`, that the lot's position, quantity and price appear in the message, and that the running sum or the trade price and multiplier follow. One case should overflow on the second of two lots, so that an index stuck at 0 would be caught. Another should consume two of today's lots and fail on the second, to fix the counting from the back. I would match only the appended part of the message, since the opening belongs to the operators.

@@ -3,9 +3,15 @@
  * step. plan_close feeds lots to a ClosePlanner, which accumulates profit, released cost and the
  * uncovered remainder in a ClosePlan while the lists stay untouched. apply_close then edits the
  * vectors from that plan, so it must get the same lists, unchanged since planning. Arithmetic that
- * throws therefore does so before a lot has been altered.
+ * throws therefore does so before a lot has been altered. An overflow met while going through lots
+ * is thrown again with the lot and the other operands in its text, since number.h sees only two
+ * bare numbers and cannot tell where they come from.
  */
 #include "native/lot_book.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace orbisk {
 namespace {
@@ -34,17 +40,56 @@
   return a * b;
 }
 
+// A number as error text: an integer with all its digits, a float with up to 12 of them.
+std::string number_text(Number n) {
+  if (n.is_int()) return std::to_string(n.int_value());
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.12g", n.as_double());
+  return buffer;
+}
+
+// The operands of a close that are the same for all its lots.
+std::string close_text(Number trade_price, Number multiplier) {
+  return "trade price " + number_text(trade_price) + ", multiplier " + number_text(multiplier);
+}
+
+// Throws an overflow again with the lot it happened at. The type stays, and the text still starts
+// with the one from number.h: "<text> at lots[1] (quantity 1, price 10), total so far 7".
+[[noreturn]] void rethrow_at_lot(const std::overflow_error& error, const std::string& place,
+                                 const Lot& lot, const std::string& operands) {
+  throw std::overflow_error(std::string(error.what()) + " at " + place + " (quantity " +
+                            number_text(lot.quantity) + ", price " + number_text(lot.price) + "), " +
+                            operands);
+}
+
 }  // namespace
 
 Number total_quantity(std::span<const Lot> lots, Number start) {
   Number sum = start;
-  for (const Lot& lot : lots) sum = add(sum, lot.quantity);
+  // Declared outside the try so that the handler knows which lot the loop had reached.
+  std::size_t i = 0;
+  try {
+    for (; i < lots.size(); ++i) sum = add(sum, lots[i].quantity);
+  } catch (const std::overflow_error& error) {
+    // The failed addition assigned nothing: `sum` is the total before this lot.
+    rethrow_at_lot(error, "lots[" + std::to_string(i) + "]", lots[i],
+                   "total so far " + number_text(sum));
+  }
   return sum;
 }
 
 Number lots_cost(std::span<const Lot> lots, Number multiplier, Number start) {
   Number sum = start;
-  for (const Lot& lot : lots) sum = add(sum, mul(mul(lot.price, lot.quantity), multiplier));
+  std::size_t i = 0;
+  try {
+    for (; i < lots.size(); ++i) {
+      const Lot& lot = lots[i];
+      sum = add(sum, mul(mul(lot.price, lot.quantity), multiplier));
+    }
+  } catch (const std::overflow_error& error) {
+    rethrow_at_lot(error, "lots[" + std::to_string(i) + "]", lots[i],
+                   "multiplier " + number_text(multiplier) + ", cost so far " + number_text(sum));
+  }
   return sum;
 }
 
@@ -87,14 +132,24 @@
 
 void ClosePlanner::take_old(const Lot& lot) {
   plan_.take_old = true;
-  plan_.old_kept = take(lot, plan_.old_rest);
+  try {
+    plan_.old_kept = take(lot, plan_.old_rest);
+  } catch (const std::overflow_error& error) {
+    rethrow_at_lot(error, "the last old lot", lot, close_text(trade_price_, multiplier_));
+  }
 }
 
 void ClosePlanner::take_today(const Lot& lot) {
   // The count doubles as the index of the next lot from the back, which plan_close reads before
   // each call. today_kept is overwritten every time and so describes the latest lot taken.
   ++plan_.today_taken;
-  plan_.today_kept = take(lot, plan_.today_rest);
+  try {
+    plan_.today_kept = take(lot, plan_.today_rest);
+  } catch (const std::overflow_error& error) {
+    // Already counted above, so the lot at the very back is number 1.
+    rethrow_at_lot(error, "today's lot " + std::to_string(plan_.today_taken) + " from the back", lot,
+                   close_text(trade_price_, multiplier_));
+  }
 }
 
 ClosePlan plan_close(CloseRule rule, std::span<const Lot> old_lots, std::span<const Lot> today_lots,
